The data-driven test of how a transaction ended can give an abort only one code, although a controller's Stop step may carry several. A route that reported only the first code would still pass the abort rows. Please let a row abort with more than one code. Cover an abort with two codes, an abort that repeats the failed step's code and adds another, and a Stop step of the service with two codes. Also check that, with several transactions held, the list and the status by id both give each transaction its own outcome.

The test theRouteSaysHowATransactionEnded builds a transaction from a planned list of steps, optionally lets the controller add its own Stop step, and compares what the status route reports. The optional part comes from the column abortCode, a single QString. When it is not empty, the test calls controller->addStopStep({abortCode}), so the list handed over always has exactly one entry.

That is narrower than what the program offers. addStopStep takes a QStringList and stores the codes as the parameters FailureCode0, FailureCode1 and so on, in the same form as the management services' own Stop steps. The report is meant to carry the codes a transaction failed with, not just one of them. With one code per abort, the rows never reach FailureCode1, and a reader that stopped after FailureCode0 would pass every abort row.

An example makes the limit concrete. If a row puts "CGN_007 CTX_012" in the column today, addStopStep receives one entry holding that whole text, which becomes a single strange code. With the new reading, the same text is split at the space, the Stop step gets CGN_007 and CTX_012, and the row expects errorCodes to hold those two in that order. A row with only "CGN_007" splits into a list of one entry, so it tests the same thing as before.

I considered making the column a QStringList, since that is the type addStopStep takes. It would force a change in every row, including those that pass QString() because nothing is aborted, and none of those rows would test more for it. A text with the codes separated by spaces leaves the existing rows as they stand. The table already packs the expected steps into short texts such as "39:5", so the notation fits. The codes used here contain no spaces, so the separator cannot be confused with part of a code.

The column is renamed to abortCodes, and its comment says that the codes are separated by spaces. The QFETCH has to change with it, because QFETCH looks a column up by name while the test runs. Leaving one of the two behind would compile and then fail in every row.

Splitting the text, adding the Stop step and finishing the transaction go into a small helper, abortWith, because the new test of the list needs the same three actions. It returns false when addStopStep returns null, so the caller can wrap it in QVERIFY and stop at the right place. It is called only with a non-empty text. Splitting an empty QString would give a list with one empty entry, and the isEmpty() check in the data-driven test keeps that from happening.

abortWith finishes the transaction itself, while the data-driven test still calls transaction->setFinished(finished) afterwards. For the abort rows finished is true, so the second call sets the value that is already there. For the other rows it remains the call that decides. The order also stays right: the Stop step is added first and the transaction is finished after it, which matters because the outcome belongs to a finished transaction with all its steps in place.

The first new row aborts after a completed status step with two codes. It expects both codes and the steps "3:6" and "5:5". Two codes must not lead to two Stop steps, and the list of steps shows that as well.

The second new row combines a failed load carrying DTW_008 with an abort given DTW_008 and CGN_007. The neighbouring row already establishes that a code shared by the load and the abort is reported once. The new row checks that dropping the repeated code does not drop the one behind it. The expected result is DTW_008 followed by CGN_007, which is not alphabetical, so the row would also notice a report that sorted its codes instead of following the steps.

The third new row does not involve the controller. It plans a Stop step of the service with FailureCode0 set to CTS_022 and FailureCode1 set to TMS_4, and passes QString() for the abort. This matters because codes can reach a Stop step in two ways, and the route should read both alike. As in the row before it, the step is planned as done but is expected to read 5, failed, because it carries failure codes.

All these rows look at one transaction at a time. Pages can also ask for the list, and there the outcomes of several transactions stand side by side. The new test theListTellsEachTransactionsOutcome therefore starts four: 31 is aborted with two codes, 32 reaches its Stop step, 33 is aborted with one code, and 34 keeps running. If the codes or the success flag of one leaked into the next, the comparison would show it. The same outcomes are then read through each transaction's own status route, because both routes should tell a page the same thing.

To keep that comparison readable I add outcomesAt, which turns a reply into a map from transaction id to a short text such as "running", "succeeded" or "failed CGN_007 CTX_012". I key it by id instead of comparing a list by position. The routes probably report transactions in the order they were added, but a page looks for its own id, and this test is not about the order. Any codes reported are appended whatever the state, so a running or successful transaction that wrongly carried codes would not match. The map needs the QMap header, which I include explicitly instead of relying on another header to bring it in.

The test then aborts 34 as well and reads the list once more. Only the expected entry for 34 changes, to "failed CTX_012". This pins two things: the list reflects an ending in the next reply, and a later ending leaves the outcomes of the transactions that ended earlier untouched. Four transactions are well below the service's default limits of 32 running and 256 held, so none is refused or sent away to make room.

Some things I leave out on purpose. The timestamps in the reports are not compared, since they say nothing about the outcome. I also do not assert what happens when addStopStep gets an empty list, because nothing here establishes what a page should read then. No product code has to change: the declared behaviour of addStopStep and of the report already promises what these cases expect.

@@ -16,6 +16,7 @@
 #include "web/server/httpserverrequest.h"
 #include "web/server/httpservice.h"
 
+#include <QMap>
 #include <QPointer>
 #include <QRegularExpression>
 
@@ -111,6 +112,36 @@
         // The current step is set before this, as the outcome is judged once the transaction is
         // finished.
         transaction->setFinished(true);
+    }
+
+    // Ends the transaction as a script that gives up does: the controller adds a Stop step with
+    // the codes, given as one text with spaces between them, and the transaction is finished.
+    // False when no step was added.
+    bool abortWith(int id, const QString &codes)
+    {
+        TransactionController *controller = m_service->getController(TransactionRequest::Remote, id);
+        if (!controller->addStopStep(codes.split(QLatin1Char(' '))))
+            return false;
+        controller->transaction()->setFinished(true);
+        return true;
+    }
+
+    // What the route at the path says of each transaction, by id: "running", "succeeded" or
+    // "failed", followed by the codes in the order reported ("failed CGN_007 CTX_012").
+    QMap<int, QString> outcomesAt(const QString &path)
+    {
+        QMap<int, QString> outcomes;
+        const QVariantList list = json(get(path)).value("Transactions").toList();
+        for (const QVariant &entry : list) {
+            const QVariantMap reported = entry.toMap();
+            QString state = QStringLiteral("running");
+            if (reported.value("finished").toBool())
+                state = reported.value("succeeded").toBool() ? QStringLiteral("succeeded") : QStringLiteral("failed");
+            // Codes are appended whatever the state, so codes where none belong show up too.
+            const QStringList words = QStringList{state} + reported.value("errorCodes").toStringList();
+            outcomes.insert(reported.value("TransactionID").toInt(), words.join(QLatin1Char(' ')));
+        }
+        return outcomes;
     }
 
     void useLineWritingScript()
@@ -637,7 +668,9 @@
     void theRouteSaysHowATransactionEnded_data()
     {
         QTest::addColumn<Plan>("plan");
-        QTest::addColumn<QString>("abortCode"); // the controller's own Stop step, when not empty
+        // The codes of the controller's own Stop step, with spaces between them; none is added when
+        // empty.
+        QTest::addColumn<QString>("abortCodes");
         QTest::addColumn<bool>("finished");
         QTest::addColumn<bool>("succeeded");
         QTest::addColumn<QStringList>("codes");
@@ -662,6 +695,16 @@
         QTest::newRow("aborted with FailureCode0 during a load that failed")
             << Plan{{status, done, {}, {}, false}, {load, failed, {}, {{"errorCode0", "DTW_008"}}, true}} << "DTW_008"
             << true << false << QStringList{"DTW_008"} << QStringList{"3:6", "39:5", "5:5"};
+        // Two codes, but still one Stop step that carries them both.
+        QTest::newRow("aborted with two codes")
+            << Plan{{status, done, {}, {}, true}} << "CGN_007 CTX_012" << true << false
+            << QStringList{"CGN_007", "CTX_012"} << QStringList{"3:6", "5:5"};
+        // The code the load failed with is reported once, and the one behind it in the abort is not
+        // lost with the repeated one.
+        QTest::newRow("aborted with the failed load's code and another")
+            << Plan{{status, done, {}, {}, false}, {load, failed, {}, {{"errorCode0", "DTW_008"}}, true}}
+            << "DTW_008 CGN_007" << true << false << QStringList{"DTW_008", "CGN_007"}
+            << QStringList{"3:6", "39:5", "5:5"};
         QTest::newRow("ended on a failed step without a Stop step")
             << Plan{{load, failed, {}, {{"errorCode0", "CGN_007"}}, true}} << QString() << true << false
             << QStringList{"CGN_007"} << QStringList{"39:5"};
@@ -671,6 +714,10 @@
             << Plan{{load, failed, {}, {{"errorCode0", "DTW_008"}}, false},
                     {stop, done, {{"FailureCode0", "TMS_4"}}, {}, true}}
             << QString() << true << false << QStringList{"DTW_008", "TMS_4"} << QStringList{"39:5", "5:5"};
+        QTest::newRow("the service's Stop with two codes")
+            << Plan{{status, done, {}, {}, false},
+                    {stop, done, {{"FailureCode0", "CTS_022"}, {"FailureCode1", "TMS_4"}}, {}, true}}
+            << QString() << true << false << QStringList{"CTS_022", "TMS_4"} << QStringList{"3:6", "5:5"};
         // Here the Stop carries no code and stays 6, so only the failed step before it tells that
         // the transaction did not succeed.
         QTest::newRow("a plain Stop of the service after a failed load")
@@ -688,7 +735,7 @@
     void theRouteSaysHowATransactionEnded()
     {
         QFETCH(Plan, plan);
-        QFETCH(QString, abortCode);
+        QFETCH(QString, abortCodes);
         QFETCH(bool, finished);
         QFETCH(bool, succeeded);
         QFETCH(QStringList, codes);
@@ -709,8 +756,8 @@
                 transaction->setCurrentStep(step);
         }
         // Comes after the planned steps, so that the Stop step it adds is the last.
-        if (!abortCode.isEmpty())
-            QVERIFY(controller->addStopStep({abortCode}));
+        if (!abortCodes.isEmpty())
+            QVERIFY(abortWith(25, abortCodes));
         transaction->setFinished(finished);
 
         const QVariantList list = json(get(QStringLiteral("/transaction/25/status"))).value("Transactions").toList();
@@ -727,6 +774,28 @@
         QCOMPARE(reportedSteps, steps);
     }
 
+    // With several transactions held, each is reported with its own outcome and codes, in the
+    // list as by its id.
+    void theListTellsEachTransactionsOutcome()
+    {
+        for (int id : {31, 32, 33, 34})
+            QCOMPARE(statusLine(get(QStringLiteral("/transaction/%1/start").arg(id))), QByteArray("HTTP/1.1 200 OK"));
+        // The one that succeeds stands between two that fail; 34 keeps running for now.
+        QVERIFY(abortWith(31, QStringLiteral("CGN_007 CTX_012")));
+        end(32, false);
+        QVERIFY(abortWith(33, QStringLiteral("DTW_008")));
+        QMap<int, QString> expected{
+            {31, "failed CGN_007 CTX_012"}, {32, "succeeded"}, {33, "failed DTW_008"}, {34, "running"}};
+        QCOMPARE(outcomesAt(QStringLiteral("/transaction/list")), expected);
+        for (int id : {31, 32, 33, 34})
+            QCOMPARE(outcomesAt(QStringLiteral("/transaction/%1/status").arg(id)).value(id), expected.value(id));
+
+        // The last one ends too: the next list says so, and the others read as before.
+        QVERIFY(abortWith(34, QStringLiteral("CTX_012")));
+        expected.insert(34, QStringLiteral("failed CTX_012"));
+        QCOMPARE(outcomesAt(QStringLiteral("/transaction/list")), expected);
+    }
+
     // Local ids count 1, 2, 3 beside the site's: the status route names the site's, the list all.
     void aLocalTransactionDoesNotAnswerForTheSitesId()
     {
